When a fatal error is raised while an area-type or open-pit source is evaluated, the receptor loop carries on: the remaining output types, particle sizes and receptors are still computed, the partial values are summed, and the source's evaluation-file records are still written. A value that is not a number is also handed on unchecked. Such a source should be abandoned at that receptor, as the other drivers do, with E404 for a non-number, no evaluation-file records, and false from area_value after a fatal error. A fatal error in the wet-deposition set-up should likewise fail area_plume_setup. Error-free runs keep their results.

The receptor loop in area_receptors knows only two results per receptor. area_value returns true and the values go to deliver, or it returns false and no_value is called. A fatal error is neither of these. It is recorded in w.sink.runerr, and nothing in the loop or in area_value reads that flag, so a receptor that failed halfway is treated as one with a good value or as one that was screened out.

The consequences follow from the present lines. In area_value the loop over ITYP calls areain for each output type up to NUMTYP whatever happened in the one before. In virtual_point the loop over NPD calls qor_pchi for each particle size and adds QOROUT to HRVAL. Afterwards both paths report a value, deliver receives whatever HRVAL holds, and the next receptor starts. At the end flush_source is called, its result is ignored, and evaluation_records runs unconditionally.

The second gap concerns values that are not numbers. The shared driver header states that such a value must reach no sum and no store, and its evaluate_receptor template calls not_a_number before anything is delivered. The area loop does not use that template and has no such call between area_value and deliver. Whether deliver does any screening of its own still has to be checked, but the contract puts the check before it.

The screens do not stop a NaN either, because they are ordinary comparisons. If SYAMB is NaN, beside >= 5.0 * w.SYAMB is false and the receptor is kept. If the lateral term f is NaN, f == 0.0 is false and virtual_point goes on to form a value from it. A NaN therefore survives every early return in this path and ends up in HRVAL.

A concrete case is a source with NUMREC of 3 whose second receptor yields a NaN in HRVAL. Today value is true at receptor 2, the NaN goes to deliver, receptor 3 is evaluated as well, and evaluation_records is called. With the new lines not_a_number raises E404 at receptor 2, the outcome becomes Outcome::abandon, neither deliver nor no_value is called, the loop ends before receptor 3, and only flush_source runs.

A second case is NUMTYP of 2 with a fatal error raised in areain for the first type. Today areain is called again with ITYP equal to 2, probably raising the same message once more, and area_value returns true. In the new loop the condition tests w.sink.runerr first, so it stops with ITYP at 2 without a second call. ITYP is then set back to 1 as before and the outcome is Outcome::abandon.

The driver header already has the right vocabulary: the Outcome enumeration with excluded, value and abandon. I use it rather than inventing another flag. virtual_point returns an Outcome, and the body of area_value moves into a file-local area_outcome that returns one too. The receptor loop calls area_outcome directly, so it can tell a screened receptor from a failed one.

I considered leaving area_value as it is and testing w.sink.runerr once after it in the loop. That would protect the sums, but the work after the error would still be done, and each further output type or particle size could add its own messages. I also considered moving the area loop onto receptor_loop. That template takes its geometry from xydist and its lower limit from rmin, while this loop needs ardist, the open-pit test and the rescaling of QTK, so it would be a much larger change for the same benefit.

area_value is called by the bench and by tests, so its signature stays bool. It becomes a wrapper that returns true exactly when the outcome is Outcome::value. A screened receptor gives false and a completed one gives true, as now. The one difference for its callers is that a fatal error gives false, which suits the meaning that there is nothing to sum. area_value does not run the NaN check itself: that belongs with delivery, and a direct caller that wants to look at the raw HRVAL still can.

The places of the checks inside area_outcome matter a little. I test the flag right after sigy, before the crosswind screen, because a failed SYAMB must not turn an error into an excluded receptor. I test it again after critds, which also covers reset_effective for a receptor that lies within the width of the source. In virtual_point the check after plume_at covers area_depletion too, and the gas branch and the particle loop each check after qor_pchi.

QTK needs care because virtual_point scales it by the source's area. area_outcome puts qtk back after virtual_point whatever the outcome, and area_receptors assigns it again before the values go on. An abandoned source therefore does not leave the whole-source rate behind in w.QTK. The receptor values and QOROUT are also cleared on an abandon, since those two statements stay at the end of the loop body for each outcome.

The end of area_receptors changes in one respect. flush_source still runs in every case, because it is what writes the messages, including the one that explains the stop. evaluation_records runs only when the source was not abandoned, which matches what the driver header says of finish_source. Receptors delivered before the failing one keep their contributions. I do not try to take them back, because the fatal error ends the run anyway.

The set-up has a smaller instance of the same fault. area_plume_setup returns false when runerr is set after dry_deposition_setup, but after wet_deposition_setup it returns true unconditionally, although its contract promises false after a fatal error. Returning !w.sink.runerr closes that. The open-pit driver returns the result of area_plume_setup from its own set-up, so it gains the same behaviour, and since it also calls area_receptors it gets the new receptor handling as well.

A test should force a NaN at a middle receptor, through a value of that receptor alone and not the emission rate, which all receptors share, and check that E404 is raised once, that nothing is summed for that receptor or the later ones, and that no evaluation-file records appear for the source. Another should set w.sink.runerr before area_value on a receptor that passes the distance screen and expect false. For a run without errors each added check is false, so the existing expectations on values, screened receptors and the restored QTK should hold unchanged.

@@ -71,8 +71,9 @@
 }
 
 // The virtual point source at the centre carrying the whole source's
-// emission: false when its lateral term is 0 (no value).
-bool virtual_point(const State& s, Work& w, double qtk)
+// emission: excluded when its lateral term is 0 (no value), abandoned at
+// the first fatal error. QTK is left scaled to the whole source.
+Outcome virtual_point(const State& s, Work& w, double qtk)
 {
     double area = w.XINIT * w.YINIT;
     if (s.src.SRCKIND(w.ISRC) == SourceKind::areacirc) {
@@ -84,27 +85,63 @@
     const double x = w.X;
     area_depletion(s, w, x);
     plume_at(s, w, w, w.sink, x, false, Spread::volume);  // no initial lateral spread: SYINIT is 0
+    if (w.sink.runerr) return Outcome::abandon;
     double f = 0.0;
     fyplm(s, w, w, w.SY, f);
     w.FSUBY = w.FSUBYD = w.FSUBYN = f;
     w.FSUBY3 = 0.0;
-    if (f == 0.0) return false;
+    if (f == 0.0) return Outcome::excluded;
     const PlumeClass pc = plume_class(s, w);
     if (w.NPD == 0) {
         w.HV = 0.0;  // no settling: not the drop a particle source left
         area_plume_terms(s, w, x, w.HE, pc);
         qor_pchi(s, w, w, w.sink, x, w.DQCORG * w.WQCORG, w.VDEPG, 0, w.QOROUT);
+        if (w.sink.runerr) return Outcome::abandon;
         w.HRVAL = w.QOROUT;
-        return true;
+        return Outcome::value;
     }
     for (int i = 1; i <= w.NPD; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
         area_settled_height(w, x, k, pc);
         area_plume_terms(s, w, x, w.HESETL, pc);
         qor_pchi(s, w, w, w.sink, x, w.PHI[k] * w.DQCOR[k] * w.WQCOR[k], w.VDEP[k], i, w.QOROUT);
+        if (w.sink.runerr) return Outcome::abandon;
         for (std::size_t t = 0; t < w.HRVAL.size(); ++t) w.HRVAL[t] += w.QOROUT[t];
     }
-    return true;
+    return Outcome::value;
+}
+
+// The values of the current receptor after ardist into HRVAL, for the
+// hour's rate qtk per unit area (QTK holds it again afterwards): excluded
+// when a screen leaves the receptor without a value, abandoned at the
+// first fatal error, when HRVAL may hold a part of the values.
+Outcome area_outcome(const State& s, Work& w, double qtk)
+{
+    if (w.XMAXREC < 1.0 || w.DISTR > s.calc.MAXDIST) return Outcome::excluded;
+    reset_effective(s, w, w, w.sink);
+    w.HE = w.HS;
+    const double beside = std::abs(w.Y) - 0.5 * w.WIDTH;
+    if (beside > 0.0) {
+        sigy(s, w, w, w.sink, w.XMAXREC);
+        // Before the screen: a failed spread must not exclude the receptor.
+        if (w.sink.runerr) return Outcome::abandon;
+        w.VSIGY = w.VSY3 = w.SYB = w.SYB3 = 0.0;
+        w.SY = w.SYAMB;
+        if (beside >= 5.0 * w.SYAMB) return Outcome::excluded;
+    }
+    if (s.ctl.DEBUG) effective_record(s, w);
+    critds(s, w, w, w.sink, w.HE);
+    if (w.sink.runerr) return Outcome::abandon;
+    w.XDIST = w.X;
+    if (!s.opt.FASTAREA || w.X < w.VP_FACT * w.WIDTH + 1.5 * w.LENGTH) {
+        if (s.opt.ARDPLETE) area_depletion(s, w, w.DEPDIST);
+        for (w.ITYP = 1; !w.sink.runerr && w.ITYP <= s.opt.NUMTYP; ++w.ITYP) areain(s, w);
+        w.ITYP = 1;
+        return w.sink.runerr ? Outcome::abandon : Outcome::value;
+    }
+    const Outcome o = virtual_point(s, w, qtk);
+    w.QTK = qtk;
+    return o;
 }
 
 }  // namespace
@@ -144,7 +181,7 @@
     dry_deposition_setup(s, w);
     if (w.sink.runerr) return false;
     if (s.dep.LWPART || s.dep.LWGAS) wet_deposition_setup(s, w);
-    return true;
+    return !w.sink.runerr;
 }
 
 bool area_setup(State& s, Work& w)
@@ -159,56 +196,42 @@
 
 bool area_value(const State& s, Work& w, double qtk)
 {
-    if (w.XMAXREC < 1.0 || w.DISTR > s.calc.MAXDIST) return false;
-    reset_effective(s, w, w, w.sink);
-    w.HE = w.HS;
-    const double beside = std::abs(w.Y) - 0.5 * w.WIDTH;
-    if (beside > 0.0) {
-        sigy(s, w, w, w.sink, w.XMAXREC);
-        w.VSIGY = w.VSY3 = w.SYB = w.SYB3 = 0.0;
-        w.SY = w.SYAMB;
-        if (beside >= 5.0 * w.SYAMB) return false;
-    }
-    if (s.ctl.DEBUG) effective_record(s, w);
-    critds(s, w, w, w.sink, w.HE);
-    w.XDIST = w.X;
-    if (!s.opt.FASTAREA || w.X < w.VP_FACT * w.WIDTH + 1.5 * w.LENGTH) {
-        if (s.opt.ARDPLETE) area_depletion(s, w, w.DEPDIST);
-        for (w.ITYP = 1; w.ITYP <= s.opt.NUMTYP; ++w.ITYP) areain(s, w);
-        w.ITYP = 1;
-        return true;
-    }
-    const bool value = virtual_point(s, w, qtk);
-    w.QTK = qtk;
-    return value;
+    // After a fatal error there is nothing to sum either.
+    return area_outcome(s, w, qtk) == Outcome::value;
 }
 
 void area_receptors(State& s, Work& w)
 {
     const bool pit = s.src.SRCKIND(w.ISRC) == SourceKind::openpit;
     const double qtk = w.QTK;
-    for (int irec = 1; irec <= s.rec.NUMREC; ++irec) {
+    bool abandoned = false;
+    for (int irec = 1; irec <= s.rec.NUMREC && !abandoned; ++irec) {
         w.IREC = irec;
         const int k = geometry_index(s, irec);
         if (s.ctl.AREADBG && !pit) receptor_record(s, w);
-        bool value = false;
+        Outcome o = Outcome::excluded;
         if (!pit || !inside_pit(s, w, k)) {
             ardist(s, w, k);
-            value = area_value(s, w, qtk);
+            o = area_outcome(s, w, qtk);
         }
         // The rate per unit area again before the values go on, so that
         // the evaluation file normalises every receptor alike.
         w.QTK = qtk;
-        if (value) {
+        // A value that is not a number (E404) abandons the source too.
+        if (o == Outcome::value && not_a_number(s, w, w, w.sink)) o = Outcome::abandon;
+        if (o == Outcome::value) {
             if (deliver(s, w) && s.src.EVAL(w.ISRC)) evalck(s, w);
-        } else {
+        } else if (o == Outcome::excluded) {
             no_value(s, w);
         }
+        abandoned = o == Outcome::abandon;
         clear_receptor_values(w);
         w.QOROUT.fill(0.0);
     }
+    // The messages in any case; the arcs of an abandoned source are
+    // incomplete, so it gets no evaluation-file records.
     flush_source(s, w);
-    evaluation_records(s, w);
+    if (!abandoned) evaluation_records(s, w);
 }
 
 void acalc(State& s, Work& w)
